The UI text tests never switch rich text off, so nothing confirms that tags are then drawn as written. The re-layout checks also skip word wrapping, the overflow mode and that switch. Cover these, so a stale layout after changing one gets noticed.

UiText has a public richText flag that defaults to true, and the tests leave it at that default. A component that ignored the flag and parsed markup regardless would therefore pass. The layout caching table has a related gap. It has rows for inputs such as bold, the rectangle's size and the colour, but none for wordWrap, overflow or richText. All three belong to the key that UiText compares before reusing its last layout. If one of them dropped out of that comparison, a change to it alone would keep drawing the old lines, and this table would not show it.

For the flag I want a drawn result, not just a measure count, because a new layout can still be the wrong one. The string "<size=20>a</size>b" works well. With rich text on, it gives two pieces: "a" at 10 pixels, since a reference unit is half a pixel, and "b" at the base size. With the flag off, the same component should give one piece holding all 18 characters at 20 pixels. Drawing both states in one test also means the second draw has a cached layout it must not reuse. I prefer this to extending the RichText::Parse cases, because the flag belongs to the component and the parser knows nothing of it.

The string's length matters. At 10 pixels a character, the raw text takes 180 pixels of the fixture's 200, so wrapping plays no part and the single line sits at (170, 417). A colour tag such as "<color=red>a</color>b" would be 21 characters, or 210 pixels, which would bring the handling of overlong words into the test.

For caching, three more rows beside the colour row are enough, each expecting a new measurement. The changes accumulate, so each row has to move its field away from the default: wordWrap to false, overflow to Truncate and richText to false. The short text in that table probably looks the same afterwards, which is fine because these rows only check that measuring happens again. The colour row already expects measuring when no width changes, so the same expectation is reasonable here. The rows that follow change other properties, so they should keep their meaning.

@@ -131,6 +131,23 @@
     EXPECT_EQ(pieces[3].position.y, 405 + 24 + 12 + 24 + 12);
 }
 
+TEST_F(UiTextTest, TagsAreDrawnAsWrittenWithRichTextOff) {
+    // As written these are 18 characters, 180 of the 200 pixels, so neither draw wraps.
+    text->text = "<size=20>a</size>b";
+    std::vector<TextDraw> pieces = Draw();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "a");
+    EXPECT_EQ(pieces[0].pixelSize, 10.0f);
+    EXPECT_EQ(pieces[1].text, "b");
+
+    text->richText = false;
+    pieces = Draw();
+    ASSERT_EQ(pieces.size(), 1u) << "without markup the text is one piece in one style";
+    EXPECT_EQ(pieces[0].text, "<size=20>a</size>b");
+    EXPECT_EQ(pieces[0].pixelSize, 20.0f);
+    EXPECT_EQ(pieces[0].position, (Vec2{170, 417}));
+}
+
 TEST_F(UiTextTest, OverflowTruncatesOrShrinksToTheRectangle) {
     text->object().GetComponent<UiRect>()->sizeDelta = {400, 60};  // 30 pixels tall
     text->overflow = UiTextOverflow::Truncate;
@@ -176,6 +193,9 @@
         {"bold", [&] { text->bold = true; }, true},
         {"the rectangle's size", [&] { text->GetComponent<UiRect>()->sizeDelta.x = 300; }, true},
         {"the colour", [&] { text->color = Color::Black(); }, true},
+        {"word wrapping", [&] { text->wordWrap = false; }, true},
+        {"the overflow mode", [&] { text->overflow = UiTextOverflow::Truncate; }, true},
+        {"the rich text switch", [&] { text->richText = false; }, true},
         {"the canvas scale",
          [&] {
              // The reference now equals the 540 × 960 screen, so a unit grows from half a pixel to
